The completion record tests check finished lists of records, but they leave gaps around how instances come about and go away. Nothing covers an enumeration while a run is under way, several tests with different names, or building the records of a single test. Instances outliving their records and log lines handed over directly are not covered either. A leaked instance is noticed only when an external leak checker happens to be active. Please cover these cases, and make the suite itself fail when an instance is left over, so that regressions in what clients receive show up in an ordinary test run.

The fixture puts one test without a name into the registry, keeps bus records in it and compares the assigned features of what comes out as text lines. That works well for finished lists of records. What it does not pin down is everything around that moment: a run that is still appending, a second test with another name, and the lifetime of the instances.

The leak question is the most obvious weakness. The comment on the `DeliveryThrows` test says that the leak checker watches the second instance. So the part of the test name that says the other instances are freed is backed by a tool outside the test. In a build without such a tool, the provider could drop that instance without freeing it, and both the `EXPECT_THROW` and the later count of 2 delivered instances would still hold.

The framework offers `cimple::instance_count()`, which reports how many instances exist in the process and is meant for leak tests. The fixture can remember the count in `instancesBefore` when it is made and compare again in `TearDown`. Locals of the test body are destroyed before `TearDown` runs, so an instance that a test still holds legitimately cannot upset the comparison. This gives the check to every test of the fixture at once, where a pair of lines in each body would be easy to forget.

For the throwing delivery I also want the comparison right after the exception, so that a failure points at the enumeration that threw and not at the one after it. Say the count starts at n. With two kept records the provider probably has both instances built when the first delivery throws, which makes n + 2. The handler's `Instance_Ptr` frees the first, and the provider has to free the second. Under the present lines a leftover count of n + 1 goes unnoticed; under the new lines the expectation of n fails.

A counter that never moves would make all of this pass without proving anything. One test therefore calls `BuildRecords` for two records and expects `instancesBefore + 2` while the returned vector lives, and `instancesBefore` once it is gone. That also pins down that `BuildRecords` makes one instance per record and leaves them to the caller.

The present test with several tests has a blind spot. Both of its tests are `NamelessTest` objects, and it collects only the `RecordData` lines. If the provider gave the first test's name to every instance, the result would still be first, second, third. I add `FanTest`, which differs from `NamelessTest` only in its element name, and look at the `ElementName` lines. For a record in each, the expected lines are `ElementName = "Result for "` followed by `ElementName = "Result for Fan Test"`.

A run under way matters to clients, because they may enumerate at any time. `DiagService::RunScope` empties the list when it begins and shows what was appended when it ends. So with one old record kept, an enumeration just after the scope opens is empty, and it is still empty after two new records have been appended. After the scope closes, exactly the two new ones appear, in their order. Checking at both points inside the scope separates a list that was not emptied from one that shows new records too early.

I use `RunScope` directly and do not make `RunDiagnostic` of the nameless test do something. The scope is what a run relies on for this behaviour, and using it in the test body lets me enumerate in the middle on one thread. A second thread would add timing to the test without checking anything further about the provider.

`BuildRecords` takes a single test, so it deserves a check that it stays with that test. With two registered tests, the nameless one must yield only its own two records and the other only its one. A test without records must yield none. The instances must also not depend on the records after they are built: I build them, empty the test with `ReplaceRecords({})` and then read the data, the results and the log lines. If an instance pointed into a destroyed record, this is where it would show.

`Built` passes an empty log array every time and a fixed index of 7. So the log lines that `BuildRecord` receives are never observed in isolation, only through a whole enumeration. I give `Built` two more parameters with defaults, which keeps the present calls valid with the same arguments as today. Handing over `{true, false, true}` and `{"one", "two"}` must then give exactly these in `ResultArray` and `LogArray`, and `ElementName` must be `"Result for name"`.

The index plays no part in the result, since all records of a run carry the registry's one instance ID. I check the `InstanceID` line for index 0 and for index 1 against `GetInstanceID()`. I do not draw a new identifier for this: identifiers may repeat, so a comparison of an old with a new one could fail by chance, and other tests share the registry.

Two small helpers keep the new cases short. `KeepIn` does what `Keep` does for any test, and `Keep` calls it with `nameless`. `LinesOf` collects the line of one feature from each instance. It is a template because an enumeration holds `Instance_Ptr` objects while `BuildRecords` returns pointers of the generated class, and both only need to be dereferenced. The test on the order of registration loses its own loop to it and expects the same three lines as before.

Three comments refer to line numbers of this file: one to a test at 143, one to calls at 82 and 83, and one to 181. Any insertion above those places makes them wrong, and this work inserts a lot. I replace the numbers with the names of the tests concerned, or with wording that needs no position.

None of this asks the provider to behave differently. Every expectation follows from the declared behaviour of `DiagService`, `BuildRecords` and `BuildRecord`, or from what the present tests already establish. The one assumption to keep in mind is that neither the provider nor the registry creates an instance once and keeps it for later, since that would raise the count permanently. That is probably so, because the provider makes new instances for each enumeration, and the `TearDown` comparison would reveal the opposite at once.

@@ -25,8 +25,9 @@
 public:
     using DiagnosticRecord::DiagnosticRecord;
     // Returns 70000 whatever the CompletionState field holds. That is beyond 16 bits, so a built
-    // record shows the cut: 70000 − 65536 = 4464. The test at 143 sets the field to 2 and still
-    // expects 4464, which shows the state is read through this method and not from the field.
+    // record shows the cut: 70000 − 65536 = 4464. CompletionState_IsWhatTheRecordSays_CutTo16Bits
+    // sets the field to 2 and still expects 4464, which shows the state is read through this method
+    // and not from the field.
     std::int32_t GetCompletionState() const override { return 70000; }
 };
 
@@ -40,6 +41,13 @@
     cimple::String GetElementName() const override { return ""; }
 };
 
+// Differs from NamelessTest in its element name alone, so that instances of the two can be told
+// apart by it.
+class FanTest : public NamelessTest {
+public:
+    cimple::String GetElementName() const override { return "Fan Test"; }
+};
+
 // The registry with a test of no name in the place of its own, while a check lasts.
 class CompletionRecords : public ProviderTest {
 protected:
@@ -49,35 +57,46 @@
     CompletionRecords() { std::swap(Registered(), otherTests); }
     ~CompletionRecords() override { std::swap(Registered(), otherTests); }
 
+    // The locals of the test body are gone by now, so an instance that is still there was leaked.
+    void TearDown() override { EXPECT_EQ(cimple::instance_count(), instancesBefore); }
+
     // Returns the global singleton's vector itself, not a copy, so a change made through it is
     // seen by the provider at once.
     static std::vector<DiagService*>& Registered() {
         return Globals_BMCI2C_Test::Instance()->tests;
     }
 
-    // Allocates a bus record, sets its data and appends it to nameless. The returned reference
-    // lets a test set further fields, such as ResultArray, before it enumerates.
-    BMCI2C_Test_DiagnosticRecord& Keep(const std::string& data) {
+    // Allocates a bus record, sets its data and appends it to test. The returned reference lets
+    // the caller set further fields, such as ResultArray, before it enumerates.
+    static BMCI2C_Test_DiagnosticRecord& KeepIn(DiagService& test, const std::string& data) {
         auto* record = new BMCI2C_Test_DiagnosticRecord("I2C Bus");
         record->RecordData = data;
-        nameless.AppendRecord(record);
+        test.AppendRecord(record);
         return *record;
     }
 
-    // Runs a new enumeration on each call, so the two calls at 82 and 83 are two separate
-    // enumerations.
+    // The same for nameless, the test that most checks are about.
+    BMCI2C_Test_DiagnosticRecord& Keep(const std::string& data) { return KeepIn(nameless, data); }
+
+    // Runs a new enumeration on each call, so two calls in one check are two separate enumerations.
     Enumeration Records() { return Enumerate<QUVSG_BMCI2C_DiagnosticCompletionRecord>(provider); }
 
-    // Calls BuildRecord directly, without the registry, with 7 and "name" as fixed arguments and
-    // results as the result array. The Instance_Ptr frees the instance after its assigned features
-    // have been copied into lines.
-    static Lines Built(const DiagnosticRecord& record, const cimple::Array<bool>& results = {}) {
-        const cimple::Instance_Ptr instance(Provider::BuildRecord(record, 7, "name", results, {}));
+    // Calls BuildRecord directly, without an enumeration, with "name" as the fixed element name.
+    // Results, log lines and index are handed over as they are. The Instance_Ptr frees the instance
+    // after its assigned features have been copied into lines.
+    static Lines Built(const DiagnosticRecord& record, const cimple::Array<bool>& results = {},
+                       const cimple::Array<cimple::String>& logLines = {},
+                       std::uint32_t index = 7) {
+        const cimple::Instance_Ptr instance(
+            Provider::BuildRecord(record, index, "name", results, logLines));
         return AssignedFeatures(*instance);
     }
 
     NamelessTest nameless;
     Provider provider;
+
+    // How many instances existed before the test body began; none of them is the body's.
+    const std::uint64_t instancesBefore = cimple::instance_count();
 
 private:
     // Holds only the nameless test until the constructor swaps it in; after that it holds the
@@ -93,6 +112,17 @@
         if (line.starts_with(name + " = ")) return line;
     }
     return "no " + name;
+}
+
+// The line of one feature from each instance, in the order of the instances. Takes what an
+// enumeration delivered as well as what BuildRecords returns.
+template <class Instances>
+Lines LinesOf(const Instances& instances, const std::string& name) {
+    Lines lines;
+    for (const auto& instance : instances) {
+        lines.push_back(LineOf(AssignedFeatures(*instance), name));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -120,19 +150,85 @@
 // each test.
 TEST_F(CompletionRecords, SeveralTests_AreEnumeratedInTheOrderOfRegistration) {
     NamelessTest second;
-    auto* record = new BMCI2C_Test_DiagnosticRecord("I2C Bus");
-    record->RecordData = "third";
-    second.AppendRecord(record);
+    KeepIn(second, "third");
     Registered().push_back(&second);
     Keep("first");
     Keep("second");
-    Lines data;
     // Only each instance's RecordData line is collected, so the check is on order alone.
-    for (const cimple::Instance_Ptr& instance : Records().instances) {
-        data.push_back(LineOf(AssignedFeatures(*instance), "RecordData"));
-    }
-    EXPECT_THAT(data, ElementsAre("RecordData = \"first\"", "RecordData = \"second\"",
-                                  "RecordData = \"third\""));
+    EXPECT_THAT(LinesOf(Records().instances, "RecordData"),
+                ElementsAre("RecordData = \"first\"", "RecordData = \"second\"",
+                            "RecordData = \"third\""));
+}
+
+// The two tests differ in their names, so a name taken from the wrong test would show.
+TEST_F(CompletionRecords, SeveralTests_EachInstanceCarriesTheNameOfItsOwnTest) {
+    FanTest fans;
+    KeepIn(fans, "of the fans");
+    Registered().push_back(&fans);
+    Keep("of the nameless test");
+    EXPECT_THAT(LinesOf(Records().instances, "ElementName"),
+                ElementsAre("ElementName = \"Result for \"",
+                            "ElementName = \"Result for Fan Test\""));
+}
+
+// The beginning of a run takes the former records away, and its own appear only when it ends. The
+// first enumeration shows the one, the second the other.
+TEST_F(CompletionRecords, RunUnderWay_ItsRecordsAppearTogetherWhenItEnds) {
+    Keep("of the former run");
+    {
+        const DiagService::RunScope run(nameless);
+        EXPECT_THAT(Records().instances, IsEmpty());
+        Keep("first");
+        Keep("second");
+        EXPECT_THAT(Records().instances, IsEmpty());
+    }
+    EXPECT_THAT(LinesOf(Records().instances, "RecordData"),
+                ElementsAre("RecordData = \"first\"", "RecordData = \"second\""));
+}
+
+TEST_F(CompletionRecords, BuildRecords_TestWithoutRecords_GivesNone) {
+    EXPECT_THAT(LinesOf(Provider::BuildRecords(nameless), "RecordData"), IsEmpty());
+}
+
+// Both tests are registered, but each call must stay with the test that it is given.
+TEST_F(CompletionRecords, BuildRecords_TakesTheRecordsOfTheGivenTestAlone) {
+    NamelessTest second;
+    KeepIn(second, "third");
+    Registered().push_back(&second);
+    Keep("first");
+    Keep("second");
+    EXPECT_THAT(LinesOf(Provider::BuildRecords(nameless), "RecordData"),
+                ElementsAre("RecordData = \"first\"", "RecordData = \"second\""));
+    EXPECT_THAT(LinesOf(Provider::BuildRecords(second), "RecordData"),
+                ElementsAre("RecordData = \"third\""));
+}
+
+// The count rises by one for each record, which also shows that the check in TearDown would
+// notice an instance that is left over.
+TEST_F(CompletionRecords, BuildRecords_MakesOneInstancePerRecordForTheCallerToFree) {
+    Keep("first");
+    Keep("second");
+    {
+        const std::vector<Provider::RecordInstance> instances = Provider::BuildRecords(nameless);
+        EXPECT_EQ(cimple::instance_count(), instancesBefore + 2);
+    }
+    EXPECT_EQ(cimple::instance_count(), instancesBefore);
+}
+
+// ReplaceRecords destroys the record before the instance is read, so the instance must hold its
+// own share of every text and array.
+TEST_F(CompletionRecords, BuildRecords_InstancesOutliveTheirRecords) {
+    BMCI2C_Test_DiagnosticRecord& record = Keep("text");
+    record.ResultArray = {true, false};
+    record.LogArray = {"one", "two"};
+    const std::vector<Provider::RecordInstance> instances = Provider::BuildRecords(nameless);
+    nameless.ReplaceRecords({});
+    EXPECT_THAT(Records().instances, IsEmpty());
+    ASSERT_EQ(instances.size(), 1U);
+    const Lines lines = AssignedFeatures(*instances[0]);
+    EXPECT_THAT(lines, Contains("RecordData = \"text\""));
+    EXPECT_THAT(lines, Contains("ResultArray = {true, false}"));
+    EXPECT_THAT(lines, Contains("LogArray = {\"one\", \"two\"}"));
 }
 
 // Both records of one test get the same InstanceID, so only their data tells them apart.
@@ -163,7 +259,7 @@
 }
 
 // OtherRecord is not a bus record, so no data, results or log lines are taken from it. With an
-// empty result array OverallResult is true, as at 181.
+// empty result array OverallResult is true, as in OverallResult_IsTrueUnlessAnEntryIsFalse.
 TEST_F(CompletionRecords, RecordOfAnotherKind_HasNoResultsAndNoLogLines) {
     nameless.AppendRecord(new OtherRecord("Fans"));
     const Lines lines = Records().TheOne();
@@ -227,7 +323,25 @@
     EXPECT_EQ(overall({true, false}), "OverallResult = false");
 }
 
-// The leak checker watches the second instance.
+// The record itself has neither results nor log lines, so what shows up comes from the arguments.
+TEST_F(CompletionRecords, BuildRecord_TakesNameResultsAndLogLinesFromItsArguments) {
+    const OtherRecord record("Fans");
+    const Lines lines = Built(record, {true, false, true}, {"one", "two"});
+    EXPECT_THAT(lines, Contains("ElementName = \"Result for name\""));
+    EXPECT_THAT(lines, Contains("ResultArray = {true, false, true}"));
+    EXPECT_THAT(lines, Contains("LogArray = {\"one\", \"two\"}"));
+}
+
+// Whatever the index, the identifier is the registry's current one, with nothing added to it.
+TEST_F(CompletionRecords, BuildRecord_InstanceIdIsTheRegistrysForAnyIndex) {
+    const OtherRecord record("Fans");
+    const std::string id = Globals_BMCI2C_Test::Instance()->GetInstanceID().c_str();
+    const std::string expected = "InstanceID = \"" + id + "\"";
+    EXPECT_EQ(LineOf(Built(record, {}, {}, 0), "InstanceID"), expected);
+    EXPECT_EQ(LineOf(Built(record, {}, {}, 1), "InstanceID"), expected);
+}
+
+// The instance count tells whether the second instance is freed, with or without a leak checker.
 TEST_F(CompletionRecords, DeliveryThrows_TheOtherInstancesAreFreedAndTheNextEnumerationWorks) {
     // Two records, so the throw on the first delivery leaves the second already built but never
     // delivered.
@@ -243,6 +357,8 @@
         nullptr);
     // The exception leaves enum_instances as an exception; it is not turned into a status.
     EXPECT_THROW(provider.enum_instances(nullptr, &handler), std::runtime_error);
+    // The handler has freed the first instance, so one more than before would be the second.
+    EXPECT_EQ(cimple::instance_count(), instancesBefore);
     // A later enumeration still yields both records, so the throw left the provider's state
     // usable.
     EXPECT_EQ(Records().instances.size(), 2U);
